The settings-fault test of the main window opens the Options dialog and cancels it, but it never checks that the dialog appeared. If the dialog does not come up, the test still passes. If the single attempt to cancel comes too early, the test hangs. The test should fail when the dialog does not show, and a late or unexpected dialog should not leave it waiting forever.

The test arms QTimer::singleShot(0, ...) and then calls frmOptions::showModal. The lambda walks QApplication::topLevelWidgets(), looks for the object name frmOptions and calls reject() on that dialog. It records nothing, and it runs once. The comment above it says that the dialog reads every option it shows, yet none of these lines establishes that a dialog was shown at all.

Two things can go wrong. Suppose showModal returns without putting up a dialog because of a damaged settings file. The lambda has then rejected nothing, the next check only asks whether prompts.messages() is empty, and the test carries on as if the dialog had worked. Now suppose instead that something handles events while the dialog is still being built. The single shot fires, finds either no frmOptions or one that is not visible yet, and is spent. The dialog then opens with nobody left to cancel it, and showModal does not return. I have no evidence that the constructor handles events today, but a fault test should not depend on that.

I replace the shot with a repeating 10 ms QTimer that acts on the Options dialog only once it is visible, and I note that this happened. The fixture's cancelNewPageDialogs already handles the New Page dialog with the same interval and the same visibility test, so the approach is familiar here. Merely setting a flag in the existing lambda would catch the missing dialog, but it would keep the dependence on one well-timed shot. The work goes into a helper, OptionsDialogShows, which returns the flag, so the test body is left with one EXPECT_TRUE. The timer is local to the helper, so it stops when showModal returns, and its lambda can safely capture the helper's locals by reference.

A repeating timer alone would still wait forever if a different dialog came up, for instance an error box in place of the options. For that case I keep a QDeadlineTimer of 20000 ms, and once it has expired, other visible dialogs are rejected too. That does not set the flag, so the test reports a failure. The deadline only helps while an event loop is running; a call that blocks without one is still left to the test runner's own timeout.

With a dialog that opens normally, the present lines reject it on the first turn of its event loop; the new lines reject it on a tick about 10 ms later and the helper returns true. With a showModal that returns at once, the present lines pass silently, while the helper returns false and EXPECT_TRUE fails. If events are handled before the dialog is visible, the present shot is lost, whereas an early tick does nothing and a later one cancels the dialog. I do not compare the dialog's controls with the stored values here, because the gap I am closing is whether the dialog shows at all.

@@ -76,6 +76,31 @@
      true},
 };
 
+// Shows the Options dialog and cancels it as soon as it is visible; false when it never was. Another
+// dialog in its place is cancelled when the time is up, so that the test fails and does not hang.
+bool OptionsDialogShows(Program &program, QWidget *parent)
+{
+    bool shown = false;
+    QDeadlineTimer deadline(20000);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(top);
+            if (!d || !d->isVisible())
+                continue;
+            if (d->objectName() == QLatin1String("frmOptions")) {
+                shown = true;
+                d->reject();
+            } else if (deadline.hasExpired()) {
+                d->reject();
+            }
+        }
+    });
+    timer.start(10);
+    frmOptions::showModal(program, parent);
+    return shown;
+}
+
 // Each case in a process of its own: Qt keeps what a process stored in memory when the file cannot
 // take it, and that must not reach the next case.
 class SettingsFaults : public ProgramFixture, public ::testing::WithParamInterface<SettingsFault>
@@ -114,14 +139,8 @@
             EXPECT_FALSE(store->lowercaseTags());
         }
 
-        // The Options dialog reads every option it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("frmOptions"))
-                    if (auto *d = qobject_cast<QDialog *>(top))
-                        d->reject();
-        });
-        frmOptions::showModal(*program, &main);
+        // The Options dialog reads every option it shows, and comes up whatever it read.
+        EXPECT_TRUE(OptionsDialogShows(*program, &main));
 
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().value(0).text.toStdString();
         w->close();
